When the simulated board's state file is loaded, the number in each RecordN key of the Calibration section is ignored, and only the order of the lines counts. A hand-edited file with swapped or deleted lines therefore silently puts calibration data into the wrong records.

Loading should place each record by its number. A number missing below the highest one in the file should keep the subsystem's current record, or be refused if there is none. A key that is not RecordN with a plain number from 1, or a number given twice, should fail with an error naming the line.

The Calibration section of the state text consists of RecordN lines, so every line says which record it belongs to. ApplyStateText does not use that information. It takes the part before the '=' as key, the rest as value, and in the Calibration section it pushes value onto records without looking at key. The existing comment says so directly: records take their order from the order of the lines.

That works as long as the file is exactly what BuildStateText produced. It stops working when somebody edits the text, which an ini-style file invites. Suppose the section holds Record2=B followed by Record1=A. Today records becomes {B, A}, so LoadCalibration gets B as the first record and A as the second, although the file says the opposite. Nothing reports this, and the simulated subsystem then works with calibration data in the wrong places.

A deleted line is worse, because it moves all the records after it. With Record1=A and Record3=C, the present code builds {A, C}, and C arrives as the second record. If the subsystem currently holds {P, Q, R}, I want the result to be {A, Q, C}: A and C go where their keys say, and the second record keeps Q. The swapped example should give {A, B}.

To get there I collect the lines in a std::map keyed by the record number and build the list only after the whole text has been read. The map gives me ascending order and makes a repeated number easy to detect. Sorting the vector afterwards would still need the numbers beside the texts, and resizing a vector to the number found in the file would let a mistyped, enormous number request an enormous allocation.

For a gap I have to choose between an empty string, an error and the current record. An empty string would replace good calibration data with nothing. An error for every gap would make it impossible to leave one record out on purpose. The current record fits what the function already does on a larger scale, since a file without a Calibration section keeps the current records. CalibrationRecords() already gives me those texts, so the header needs no change.

The fill has a natural limit. If the number of the missing record lies beyond what the subsystem holds, there is nothing to keep, and the load fails. With three current records and only Record6 in the file, the first three places are filled from the subsystem and then Record4 is reported as missing. The loop therefore never runs past the current count, however large the number in the key is. I store the line number with each text, so that this error can name the line after the gap, as the header promises for malformed text.

The key itself needs a strict reading. ParseSimNumber detects the base by itself, so a leading 0 means octal and "0x" means hex, and neither belongs in a record key. I therefore accept only decimal digits after "Record" and refuse a first digit of 0, which also rules out Record0. After that check ParseSimNumber reads the digits as decimal and catches a number that overflows 64 bits. A key such as Rec1 or Record01 passes today because nobody looks at it. From now on it gives "bad record key" with the line.

A repeated number is ambiguous, so I refuse it rather than let one of the two lines win. Today two Record1 lines simply become two records, which is the same silent shift as with a deleted line. The map lives across the whole text, so a second Calibration section that repeats a number is refused as well.

Files whose records are numbered from 1 without gaps, and stand in that order, produce the same vector as before, even when they hold more records than the subsystem currently has. That is probably all that BuildStateText ever writes. The list still ends at the highest number in the file, so I do not append current records after it, and LoadCalibration gets the same shorter list as today for a file that stops early. Buffers and flash may already be loaded when a gap is refused at the end. The header allows that, since it says the models may be changed in part after a failure.

Tests should pin down the swapped pair, the gap filled from the current records, and the gap that goes beyond them. They should also cover a repeated number, the keys Record0, Record01, Record0x1 and plain Record, and a text without a Calibration section, which must still leave the records alone. An in-order text with more records than the subsystem holds is worth a case too, because it must keep loading. For the failures, the test should check that the error text names the right line.

@@ -4,7 +4,8 @@
  * subsystem, and a [Flash <layout name>] section of address=hex lines, then appends the kept
  * sections of other board models unchanged. ApplyStateText reads the same layout line by line and
  * routes each key to the subsystem or the board memory. It copies Flash sections of other models
- * back into other_boards, so a later BuildStateText keeps them.
+ * back into other_boards, so a later BuildStateText keeps them. Calibration records are placed by
+ * the number in their key, whatever the order of their lines.
  */
 #include "StateFile.h"
 
@@ -50,6 +51,50 @@
     return true;
 }
 
+// A record of the Calibration section and the line it stands on.
+struct RecordLine {
+    int line_number = 0;
+    std::string text;
+};
+
+// Reads the number of a "RecordN" key. Only plain decimal numbers from 1 are accepted: a leading 0
+// is refused, because ParseSimNumber would take the number as octal or hex.
+bool ParseRecordKey(const std::string& key, uint64_t* number)
+{
+    const std::string prefix = "Record";
+    if (key.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return ParseSimNumber(digits, number);
+}
+
+// Puts the records in the order of their numbers, up to the highest one. A number without a line
+// keeps its text from current; it is an error when current has no such record either.
+bool MergeRecords(const std::map<uint64_t, RecordLine>& lines,
+                  const std::vector<std::string>& current, std::vector<std::string>* records,
+                  std::string* error)
+{
+    records->clear();
+    for (const auto& [number, record] : lines) {
+        while (records->size() + 1 < number) {
+            const size_t index = records->size();
+            if (index >= current.size()) {
+                *error = Format("state file line %d: Record%zu is missing before it",
+                                record.line_number, index + 1);
+                return false;
+            }
+            records->push_back(current[index]);
+        }
+        records->push_back(record.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BuildStateText(const CSubsystem& subsystem, const CBoardMemory& memory,
@@ -77,7 +122,7 @@
 {
     enum class Section { None, Calibration, Buffers, Flash, Other };
     Section section = Section::None;
-    std::vector<std::string> records;
+    std::map<uint64_t, RecordLine> record_lines;
     int line_number = 0;
     other_boards->clear();
     for (const std::string& line : SplitLines(text)) {
@@ -113,9 +158,17 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // Record keys are ignored, so records take their order from the order of the lines.
+        // Records are collected by number; the order of their lines does not matter.
         if (section == Section::Calibration) {
-            records.push_back(value);
+            uint64_t number = 0;
+            if (!ParseRecordKey(key, &number)) {
+                *error = Format("state file line %d: bad record key", line_number);
+                return false;
+            }
+            if (!record_lines.emplace(number, RecordLine{line_number, value}).second) {
+                *error = Format("state file line %d: %s given twice", line_number, key.c_str());
+                return false;
+            }
         } else if (section == Section::Buffers) {
             int device = 0, buffer = 0;
             unsigned subindex = 0;
@@ -137,6 +190,10 @@
             memory.LoadFlash(static_cast<uint32_t>(address), bytes);
         }
     }
+    std::vector<std::string> records;
+    if (!MergeRecords(record_lines, subsystem.CalibrationRecords(), &records, error)) {
+        return false;
+    }
     // Records are applied together at the end, and only when some were read, so a file without a
     // Calibration section keeps the current records.
     if (!records.empty()) {
